A reference file may name its computer the way Windows users often write it, as `\\BETA`, or as `.` for the local computer. Today that text goes to the live source exactly as written, although the rest of the program expects a bare name, or an empty one for the local computer.

Please accept these spellings, including `\\.`, so that they open the same log as `BETA` or an empty name. When `\\` is not followed by exactly one computer name, as in `\\` alone or `\\BETA\share`, refuse the file with ERROR_BAD_FORMAT. Other names must keep working as they do.

ParseReference turns the bytes of a reference file into a computer and a log name. Once the length check passes, it copies `parts[0]` into `strComputer` with no further interpretation. The program's convention is narrower than that: CRecordSource documents an empty computer as the local one, and a source opened on a remote log is expected to report a bare name such as BETA. A file that holds `\\BETA` or `.` is well formed as far as the parser is concerned, but the name it yields does not follow that convention.

The consequences reach past opening the log. The event text code takes the source's GetComputer() and uses it to find message files and account names, so a prefixed name probably travels there as well. OpenLiveSource probably builds a UNC name of its own when it contacts a remote computer, which would double the backslashes. I still have to check that, but the case for the change does not depend on it: one computer should have one name inside the program, whichever way the file spells it.

I want to do this in ParseReference rather than in OpenLiveSource. The spelling is a property of what a reference file holds, and this is where its text becomes a name. A small helper, NormalizeComputer, can strip the prefix and map the dot to an empty string, so that whatever receives `strComputer` sees the form it already knows. Rewriting characters inside the parsing loop would be worse, because the loop would then need to know which part it is in and how far it has got.

The order matters. The length check computes `2 * (parts[0].size() + parts[1].size() + 2)` and compares it with `nBytes`, so it needs the characters as the file stores them. With `\\BETA` and Application, the sizes are 6 and 11, and the check expects 38 bytes. If the prefix were stripped first, the check would expect 34 bytes and refuse a valid file. The helper therefore runs after the check, just before the copy into `strComputer`.

For that 38-byte file, the present lines set `strComputer` to `\\BETA`; the new lines set it to `BETA`, the same result as a 34-byte file that holds the bare name. For `.` and Application, which take 28 bytes, the present lines return `.` and the new ones return an empty string, just as the 26-byte file with an empty computer does. `\\.` loses its prefix first and then matches the dot, so it also means the local computer.

The delicate case is a prefix with nothing after it. If `\\` were simply stripped, the empty remainder would be taken for the local computer, and the viewer would show the local log for a file that evidently meant another machine. The helper returns false there, and also when a backslash remains after the prefix, as in `\\BETA\share`, since that is a path and not a computer. ParseReference then returns false, so the file counts as neither kind and is refused with ERROR_BAD_FORMAT. Today such text is passed on as a computer name, so this is a change that a caller can notice, and it is intended.

I leave every name without the two-backslash prefix alone, apart from the single dot. An empty name, `BETA`, a fully qualified name with dots in it, and even a name with one leading backslash come out as they went in. The size limit also stays as it is, so the prefix simply counts towards `kMaxReferenceBytes`. The log name is not touched. The comments at the top of the file and above ParseReference should mention the accepted spellings, because they describe what the parser hands on.

A test should write reference files with `\\BETA`, `.` and `\\.`, and check that GetComputer() gives BETA for the first and an empty string for the other two. It should also check that `\\` alone and `\\BETA\share` yield a null source with ERROR_BAD_FORMAT. Keeping a bare BETA and an empty computer next to them would pin down that the existing spellings are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works out what a file holds from its first bytes and opens the matching record source. A legacy
  * log becomes a file source read by the event reader. A reference file is parsed into a computer
- * and log name and passed to the live source opener. Anything else is refused with
+ * and log name and passed to the live source opener; the computer may also be written in UNC form
+ * or as a dot, and is reduced to a bare or empty name first. Anything else is refused with
  * ERROR_BAD_FORMAT. The file is open only long enough to read that head and is closed before
  * either source opens it again.
  */
@@ -16,6 +17,12 @@
 
 // A reference file holds two short names; anything larger is something else.
 constexpr DWORD kMaxReferenceBytes = 2 * 2 * (MAX_PATH + 1);
+
+// What a reference file may write for a computer besides its bare name: a UNC prefix in front of
+// the name, or a dot for the local computer.
+constexpr WCHAR kUncPrefix[] = W("\\\\");
+constexpr size_t kUncPrefixLength = sizeof kUncPrefix / sizeof kUncPrefix[0] - 1;
+constexpr WCHAR kLocalComputer[] = W(".");
 
 // Serves records straight from the reader; a file names no computer or log, so both getters return
 // the same empty member.
@@ -47,8 +54,28 @@
     return ch >= 0x20 && ch != 0x7F;
 }
 
+// Reduces a computer as a reference file writes it to the form the rest of the program uses: the
+// bare name, or empty for the local computer. "\\BETA" becomes "BETA"; "." and "\\." become empty.
+// A name without the prefix, other than the dot, stays as it is. False when the prefix is not
+// followed by exactly one computer name, as in "\\" alone or "\\BETA\share".
+bool NormalizeComputer(WString& strComputer) {
+    if (strComputer.compare(0, kUncPrefixLength, kUncPrefix) == 0) {
+        strComputer.erase(0, kUncPrefixLength);
+        // An empty rest must not pass for the local computer: the file meant to name another one.
+        if (strComputer.empty())
+            return false;
+        // A further backslash makes it a path, not a computer.
+        if (strComputer.find(kUncPrefix[0]) != WString::npos)
+            return false;
+    }
+    if (strComputer == kLocalComputer)
+        strComputer.clear();
+    return true;
+}
+
 // The computer and log a reference file names: two UTF-16LE texts, each zero-terminated,
-// and nothing else.
+// and nothing else. The computer comes back as NormalizeComputer leaves it; a computer that
+// NormalizeComputer refuses makes the whole file no reference.
 bool ParseReference(const BYTE* p, DWORD nBytes, WString& strComputer, WString& strLog) {
     if (nBytes < 4 || nBytes % 2 != 0)
         return false;
@@ -68,6 +95,9 @@
     // The length check proves nothing follows the second terminator: for example, an empty
     // computer and the log "Application" need exactly 2 × (0 + 11 + 2) = 26 bytes.
     if (nPart != 2 || nBytes != 2 * (parts[0].size() + parts[1].size() + 2) || parts[1].empty())
+        return false;
+    // Only now, because the length check counts the characters as the file holds them.
+    if (!NormalizeComputer(parts[0]))
         return false;
     strComputer = parts[0];
     strLog = parts[1];
